The film tests only ever play recordings that fit, so nothing here shows that a film which leaves its recording is caught. The verdict a test reads is also taken before the film is ended, so a recording with a second too many or too few can still look matched. I want the tests to judge the finished check and to expect the HUD to be told nothing when a film fits. They should also prove that a wrong, missing or extra second hash is reported at the right second while the film plays on to its result.

The film tests in this file share one pattern. They record a run with Play, play the kept Replay again as a film, and then ask film.filmCheck whether it matched. Every one of them expects the answer yes. A check that always said yes would pass the Matched() expectation in each of them, and only the separate comparisons, of hashes() in most of them and of the outcome or the pedal event logs in some, could notice a film that went another way.

There is a second weakness in how Play hands the verdict over. It copies player->check() into played.filmCheck and only then calls player->End(). ReplayPlayer documents that End is where the check is finished, and ReplayCheck documents that finishing is what turns a recording longer or shorter than the film into a mismatch. The copy the tests read is therefore probably the unfinished one, and Matched() on it speaks only for the seconds compared so far.

A concrete input shows the effect. Say a run gives 12 hashes and its recording carries a 13th, a repeat of the last. With the present order the film compares 12 equal pairs, the copy is taken, and FirstMismatch() is most likely still empty, so Matched() is true. With the order turned round, End finishes the check first, and the copy names second 13, the first second that only the recording has.

So End has to come before the copy. SameCar stays ahead of End, because End gives back the player's car choice and part levels, and I do not want the comparison of the driven car to depend on what End restores. The ReplayPlayer object lives on after End, so reading check() from it afterwards is safe, and played.filmCheck is a copy anyway.

The HUD is the other place a mismatch must reach. ReplayMode::Mismatch() holds the second that was reported, and no film test here reads it. I read it just before End, since ending the film switches replay mode off and probably clears the value. It goes into Played as toldSecond, next to filmMatchedCar, so a test can look at it after Play has torn the game down.

With that field in place, the meaning of "the film went as the run did" grows to four things: there is a check, it matched, the hashes are equal, and the HUD was told nothing. Five tests spell out the first two already, and four of them add the third. Adding a fourth line to each copy would invite them to drift further apart, so I put the whole judgement into one static member of the fixture, ExpectSameRun, which takes the film and the kept Replay.

The pedal-tap test is the one that lacks the hash comparison today. It checks Matched() and then the pedal event logs. Moving it to ExpectSameRun gives it the comparison with recorded.kept->hashes as well. That is a stronger expectation, but not a new demand on the program: a film that matches a finished check has the same hash at every second and the same number of seconds.

One detail of the helper needs care. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here because what follows each call uses film.outcome, film.filmMatchedCar or the event logs, and none of it dereferences filmCheck. If a film ever came back without a check, the test would still fail, with a few more expectations evaluated after it.

The missing half is the failing direction. I considered altering the tape or the taps so that the car really drives differently, but then the second at which the state first differs depends on the physics, and a test could not name it in advance. Altering the recorded hashes instead leaves the drive untouched and makes the expected second exact. It also lets the test state that the film drives the same run to the end despite the complaint.

I use level 3 from a first launch, because the profile test already establishes that this run succeeds, has more than five hashes and replays. Each case holds a small function that changes the vector of hashes and returns the second that must be named. A changed hash gets another first digit: '0' becomes '1' and any other digit becomes '0', so it remains a 16-digit hash but can never equal the one the film computes.

Four cases cover what the check promises. The first second changed must give 1, which pins down that seconds count from one and not from zero. The third and fifth changed together must give 3, which pins down that the first mismatch is kept and a later one does not replace it. For a run of 12 hashes, dropping the last must give 12, and repeating the last must give 13.

The HUD expectation applies only to the two cases with a changed hash. There the difference shows up while the film plays, and the player's job is to tell the HUD once, so toldSecond must equal the same 1 or 3. A wrong length is judged at the end of the run, when replay mode is going off, and I would only be guessing whether the HUD hears of it. The case structure carries a flag for this, so the limit is written down and not silently skipped.

Each case also asserts that film.filmCheck->hashes() equals the untouched recorded hashes, that the outcome is still "success", and that the car matched. Those three expectations say that a mismatch is a report and not a stop. They also protect the test itself: if a film really did drift, the hash comparison would fail too, and the failure would not be mistaken for a wrong second.

The cost is running time, since each of the four cases records a run and plays a film. I could record once and loop over the changes inside a single test, but the neighbouring suites are parameterized in the same way, and separately named cases tell at once which kind of misfit went unnoticed. Nothing in the game or the player has to change. If the length cases failed, the place to look would be how End finishes the check.

@@ -67,7 +67,17 @@
     std::optional<Replay> kept;            // what the recorder kept, when it was a run
     std::optional<ReplayCheck> filmCheck;  // how a film went, when it was one
     bool filmMatchedCar = false;
+    std::optional<int> toldSecond;  // the mismatch the HUD was told of while the film played
   };
+  // The film went as the kept run did: the same hash at every second, no second more or
+  // fewer, and nothing told to the HUD.
+  static void ExpectSameRun(const Played& film, const Replay& kept) {
+    ASSERT_TRUE(film.filmCheck);
+    EXPECT_TRUE(film.filmCheck->Matched())
+        << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
+    EXPECT_EQ(film.filmCheck->hashes(), kept.hashes);
+    EXPECT_FALSE(film.toldSecond) << "the HUD was told of second " << film.toldSecond.value_or(0);
+  }
   // One run as tumbleroad-run does it, stopping at the result: the bot's, or a film's.
   Played Play(int level, const std::optional<Replay>& film = std::nullopt, const std::string& userDat = "",
               const Extras& extras = {}) {
@@ -114,8 +124,11 @@
     played.kept = recorder.LastRun();
     if (player) {
       played.filmMatchedCar = player->SameCar(played.outcome);
+      // Read while the film is still on; the check only once the end has finished it, so
+      // that a recording longer or shorter than the film counts as a mismatch.
+      played.toldSecond = GameCode::ReplayMode::Mismatch();
+      player->End();
       played.filmCheck = player->check();
-      player->End();
     }
     GameApp::Stop();
     Engine::Runtime::Get().SetRenderer(nullptr);
@@ -144,9 +157,7 @@
   ASSERT_GT(kept.hashes.size(), 5u);
 
   Played film = Play(kept.number, kept, GetParam().userDat);
-  ASSERT_TRUE(film.filmCheck);
-  EXPECT_TRUE(film.filmCheck->Matched()) << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
-  EXPECT_EQ(film.filmCheck->hashes(), kept.hashes);
+  ExpectSameRun(film, kept);
   // The recorded car with its part levels, whichever car the profile has chosen.
   EXPECT_EQ(film.outcome["car"], kept.car);
   EXPECT_TRUE(film.filmMatchedCar);
@@ -179,11 +190,77 @@
   ASSERT_NE(std::find(guides.begin(), guides.end(), "FlipForward"), guides.end()) << guides.dump();
   ASSERT_NE(std::find(guides.begin(), guides.end(), "FlipBack"), guides.end()) << guides.dump();
   Played film = Play(1, *recorded.kept);
+  ExpectSameRun(film, *recorded.kept);
+  EXPECT_EQ(film.outcome["guides"], guides);
+}
+
+// A recording whose hashes do not fit its run.
+struct MisfitCase {
+  const char* name;
+  // Changes the hashes; the first second, from 1, that no longer fits.
+  int (*change)(std::vector<std::string>& hashes);
+  // A hash differs while the film plays, so the HUD hears of it; a wrong length is judged
+  // at the film's end.
+  bool toldInPlay;
+};
+
+// Another first digit: still a hash, but not the one the run gives.
+std::string OtherHash(std::string hash) {
+  hash.front() = hash.front() == '0' ? '1' : '0';
+  return hash;
+}
+
+int ChangeFirstSecond(std::vector<std::string>& hashes) {
+  hashes[0] = OtherHash(hashes[0]);
+  return 1;
+}
+
+int ChangeThirdAndFifthSeconds(std::vector<std::string>& hashes) {
+  hashes[2] = OtherHash(hashes[2]);
+  hashes[4] = OtherHash(hashes[4]);
+  return 3;
+}
+
+int DropLastSecond(std::vector<std::string>& hashes) {
+  hashes.pop_back();
+  return static_cast<int>(hashes.size()) + 1;
+}
+
+int RepeatLastSecond(std::vector<std::string>& hashes) {
+  const std::string last = hashes.back();
+  hashes.push_back(last);
+  return static_cast<int>(hashes.size());
+}
+
+class FilmOffItsRecordingTest : public ReplayFilmTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(FilmOffItsRecordingTest, TheFirstSecondThatDoesNotFitIsNamedAndTheFilmPlaysOn) {
+  Played recorded = Play(3);
+  ASSERT_EQ(recorded.outcome["result"], "success") << recorded.outcome.dump();
+  ASSERT_TRUE(recorded.kept);
+  ASSERT_GT(recorded.kept->hashes.size(), 5u);
+  Replay misfit = *recorded.kept;
+  const int second = GetParam().change(misfit.hashes);
+
+  Played film = Play(3, misfit);
   ASSERT_TRUE(film.filmCheck);
-  EXPECT_TRUE(film.filmCheck->Matched()) << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
+  EXPECT_FALSE(film.filmCheck->Matched());
+  EXPECT_EQ(film.filmCheck->FirstMismatch(), second);
+  if (GetParam().toldInPlay) {
+    EXPECT_EQ(film.toldSecond, second);
+  }
+  // Only the hashes were changed: the film drives the recorded run to its end all the same.
   EXPECT_EQ(film.filmCheck->hashes(), recorded.kept->hashes);
-  EXPECT_EQ(film.outcome["guides"], guides);
-}
+  EXPECT_EQ(film.outcome["result"], "success");
+  EXPECT_TRUE(film.filmMatchedCar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misfits, FilmOffItsRecordingTest,
+                         ::testing::Values(MisfitCase{"FirstSecondChanged", ChangeFirstSecond, true},
+                                           MisfitCase{"ThirdAndFifthSecondsChanged", ChangeThirdAndFifthSeconds, true},
+                                           MisfitCase{"LastSecondMissing", DropLastSecond, false},
+                                           MisfitCase{"OneSecondTooMany", RepeatLastSecond, false}),
+                         [](const ::testing::TestParamInfo<MisfitCase>& info) { return std::string(info.param.name); });
 
 // A run kept in a window of one shape, filmed in a window of another.
 struct ShapeCase {
@@ -206,9 +283,7 @@
   ASSERT_TRUE(recorded.kept);
   ASSERT_GT(recorded.kept->hashes.size(), 15u) << recorded.outcome.dump();
   Played film = Play(10, *recorded.kept, kGuidesDone, filmed);
-  ASSERT_TRUE(film.filmCheck);
-  EXPECT_TRUE(film.filmCheck->Matched()) << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
-  EXPECT_EQ(film.filmCheck->hashes(), recorded.kept->hashes);
+  ExpectSameRun(film, *recorded.kept);
   EXPECT_EQ(film.outcome["hp"], recorded.outcome["hp"]);
 }
 
@@ -266,9 +341,7 @@
   EXPECT_GE(static_cast<int>(recorded.kept->holds.size()), adFrames - 2);
 
   Played film = Play(2, *recorded.kept);
-  ASSERT_TRUE(film.filmCheck);
-  EXPECT_TRUE(film.filmCheck->Matched()) << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
-  EXPECT_EQ(film.filmCheck->hashes(), recorded.kept->hashes);
+  ExpectSameRun(film, *recorded.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AdDuringAGuideStepTest, ::testing::Values("interstitial", "rewarded"),
@@ -361,8 +434,7 @@
   filmExtras.beforeFrame = [&](int) { filmed.BeforeFrame(); };
   filmExtras.afterFrame = [&](int) { filmed.AfterFrame(); };
   Played film = Play(2, *loaded, kGuidesDone, filmExtras);
-  ASSERT_TRUE(film.filmCheck);
-  EXPECT_TRUE(film.filmCheck->Matched()) << "first mismatch at second " << film.filmCheck->FirstMismatch().value_or(0);
+  ExpectSameRun(film, *recorded.kept);
   // Frame by frame the pedals raised the same events: a tap played as a held frame would
   // add a hold ("S"), a lost tap would leave its frame empty.
   EXPECT_EQ(filmed.log, played.log);
